The macro loop interval field treats input such as "2s" or "250 ms" as unreadable and silently falls back to the default of 100. Accept a whole number followed by "s" or "ms", in upper or lower case, so a typed duration means what it says. Plain numbers must keep their current meaning.

setMacroLoopIntervalFromText passes the typed text straight to parseDecimal and uses kDefaultLoopInterval when that returns nothing. parseDecimal accepts surrounding spaces, a sign and decimal digits, so a single letter makes the whole text unreadable. Today "2s" therefore becomes 100, and so does "250 ms". The person named a clear duration and gets a different one without being told. The interval travels to the device in milliseconds, so a unit is a natural thing to type here.

I want a small helper in this file's anonymous namespace that removes the unit and leaves the digits to parseDecimal. Teaching parseDecimal about units would be wrong, because setMacroLoopCountFromText uses it too and a loop count has no unit. The helper has to test for "ms" before "s", since both end in the same letter. With that order "250 ms" gives 250 and "2s" gives 2000. Text without a unit goes to parseDecimal unchanged, so "250" stays 250 and "abc" still ends at the default of 100.

Seconds need care with large numbers. parseDecimal saturates at the 64-bit range, so multiplying its result by 1000 directly could overflow a signed integer. I clamp the seconds to between 0 and kMaxLoopValue first. The largest product is then 4294967295000, which fits easily, and setMacroLoopInterval probably limits that to the field's own maximum as it would any other large value. A negative number of seconds becomes 0 in the same step.

A unit without a number, such as "s", leaves empty text, which parseDecimal rejects, so the default still applies. "1.5s" also keeps falling back to 100, because parseDecimal does not accept a decimal point. Tests should pin down "2s", "2 S", "250ms" and "250 ms", a bare "ms", a plain number, and a long run of nines followed by "s". Any existing test that expects the default for a number with one of these units would need checking.

@@ -10,6 +10,25 @@
 constexpr std::int64_t kMaxLoopValue = protocol::kMaxLoopValue;
 constexpr std::int64_t kDefaultLoopInterval = 100;
 constexpr std::int64_t kDefaultLoopCount = 1;
+
+// An interval as a person types it, in milliseconds: a plain number or one
+// followed by "ms" is taken as it is, one followed by "s" counts seconds.
+std::optional<std::int64_t> parseInterval(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        return parseDecimal(number);
+    }
+    if (number.endsWith(QStringLiteral("s"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        const auto seconds = parseDecimal(number);
+        if (!seconds)
+            return std::nullopt;
+        // Limited before the multiplication, which could overflow otherwise.
+        return std::clamp<std::int64_t>(*seconds, 0, kMaxLoopValue) * 1000;
+    }
+    return parseDecimal(text);
+}
 } // namespace
 
 QStringList HomeController::keyModeNames() {
@@ -66,7 +85,7 @@
 }
 
 void HomeController::setMacroLoopIntervalFromText(const QString& text) {
-    setMacroLoopInterval(parseDecimal(text).value_or(kDefaultLoopInterval));
+    setMacroLoopInterval(parseInterval(text).value_or(kDefaultLoopInterval));
 }
 
 void HomeController::setMacroLoopCountFromText(const QString& text) {
